`TargetMemory.predict` returns the blended answer and drops the vote behind it, so a caller cannot learn which stored rows shaped a prediction or how much each one counted. That makes a surprising prediction hard to trace back to training data.

Please add a public method `neighbours(feats, k=None, temperature=None, exclude_self=False)`. It should return two arrays with one line per query row: the indices of the voting stored rows, and their weights, with the heaviest vote first and equal weights in stored-row order. Its arguments should mean what they mean in `predict`, and `predict` should keep its results and errors.

`predict` already computes what the task asks for. It fills `idx` with the stored rows chosen for each query row and `w` with their weights, both of length `m * n_near`. These are local vectors, though, and the function returns only the tallied result, so the vote is gone once the call ends. `_dist2` does not close the gap either. It returns raw squared distances, and a caller would have to repeat the clamping, the neighbour selection and the temperature weighting to get back to the weights.

The weighting is not something to repeat in Python. According to the kernel's header, the weights are exp(-(d - min d) / (T * (median d + 1e-8))), normalised over the chosen neighbours. The median makes every weight depend on the whole selected set, so a small difference in the clamping or in the count changes all of them. The explanation is only worth having if it comes from the same computation as the prediction, which means both methods should run the same code.

The simplest alternative is a flag on `predict` that makes it return the vote as well. I prefer not to do that, because the return type would then depend on an argument, and `predict` also needs `task` and `targets`, which the vote itself does not use. A separate method can stop at the vote. It then works from the keys, the scaling and the two settings, and it never reads the targets.

Copying the first half of `predict` into a second function is the other quick way. It would leave two places that decide what `k=0` means, how the count is cut and when negative distances are clamped, and those places could drift apart. So I split that half into small helpers that both methods call: `vote_settings` for the arguments, `voter_count` for the cut, `ballot` for the buffers and `cast_votes` for the kernels.

`vote_settings` keeps the existing rule that None and 0 both fall back to the stored attribute, for `k` and for `temperature`. It evaluates the count, then the temperature, then `exclude_self`, as `predict` does now. `predict` still reads `task` after those settings and before the query rows, so a call with two faults reports the same one first.

The present code also has a `kk < 0` check after the settings are read. `size_arg` is called with a lower bound of 1 and raises a `ValueError` for anything below that, so the check can never fire. I leave it out of the helpers. The check that matters is the one for an empty memory, where the count is cut to 0. It moves to `voter_count` with its message unchanged.

Allocation and computation stay separate because of the GIL. `ballot` creates the distance matrix, which is a NumPy array, so it has to run with the GIL held. `cast_votes` only works on buffers that already exist, so it can run inside the `MaybeRelease` scope, just as the inline kernel calls do today. This also lets `predict` keep a single release scope for the vote and the tally. The overflow check on `m` times the stored row count goes into `ballot`, ahead of the allocations it protects.

Order is the one thing the new method has to add. The kernel's header says that the nearest columns come in no particular order. That is harmless for a tally but awkward for someone reading the result. Suppose the kernel leaves rows 7, 2, 4 with weights 0.3, 0.5, 0.2 for one query. The vote exists today only inside `predict`, and calling `neighbours` raises an `AttributeError`. With the new method that query's line reads 2, 7, 4 in the first array and 0.5, 0.3, 0.2 in the second.

I sort by weight and not by distance, because the weight is what the caller gets back, and the order can then be checked from the result alone. Equal weights fall back to the stored row index, so rows 4 and 1 at 0.5 each come out as 1, 4. This also settles very distant neighbours whose weights have all underflowed to zero: they appear last, in row order.

NaN needs care in the comparator, because `std::sort` requires a strict weak ordering and plain comparisons against NaN break it. An excluded diagonal entry counts as infinitely far, and if the median became infinite as well, the quotient could be NaN. The kernel probably guards against that, but I do not want the sort's validity to depend on it. The comparator therefore treats a NaN weight as -1, which places it after every real weight, while the value itself is returned as it is.

The width of the result follows the cut that `predict` applies. With `k=8` and 5 stored rows, both arrays have 5 columns. There is a related case with `exclude_self`: when the count reaches the whole memory, the excluded row is still among the selected columns, and as an infinitely distant one it should carry no weight. I keep it in the result. Narrowing the selection for this method alone would shift the median and so give weights that `predict` does not use.

`predict` itself changes very little. After `cast_votes` it takes `idx` and `w` as pointers into the `Votes` buffers, so the tally code that follows can keep indexing them under the same names. The inputs to `tmem::dist2` and `tmem::neighbours` are the same values as before, and the clamp still sits between the two calls. Its results should therefore be identical, not merely close.

A few comments name `predict` as the place that cuts `k`, validates the stored settings again or clamps the distances. These would become false or incomplete, so I reword them. I also include `<algorithm>` and `<numeric>` for the sort and `std::iota`. The new method is bound with the same argument defaults and the same `NativeRoad` guard as `predict`. It also gets a line of documentation, because the order of the returned pair is not obvious from the signature.

A test should tie the two methods together: for a regression memory with one target per row, summing `weights * targets[rows]` along each line should match `predict` with the same arguments, up to rounding. It should also check that weights never increase along a line, that a duplicated stored row puts the lower index first, and that a `k` above the memory size gives as many columns as there are stored rows. The last points to pin down are that `k=0` behaves like leaving `k` out, and that an unfitted memory raises the same error from both methods.

@@ -4,8 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
     return a;
 }
 
-// Upper bound handed to size_arg for k. A k larger than the memory is accepted, because predict
-// cuts it to the number of stored rows.
+// Upper bound handed to size_arg for k. A k larger than the memory is accepted, because
+// voter_count cuts it to the number of stored rows.
 constexpr int64_t kNoLimit = INT64_MAX;
 
 // The kernel temperature: a real number above 0 (the weights divide by it).
@@ -64,7 +66,7 @@
 
 // Checks every argument before the instance is constructed, so a bad one raises without leaving a
 // half-built object. The arguments are then stored as they were passed, not converted, which is
-// why predict validates k, temperature and n_classes again when it reads them.
+// why a call that votes with k, temperature or n_classes validates them again when it reads them.
 void init(py::detail::value_and_holder &v_h, py::object task, py::object n_classes, py::object k,
           py::object temperature) {
     bool regression = py::str("regression").equal(task);
@@ -157,8 +159,8 @@
     return q;
 }
 
-// Returns the kernel's m x n matrix untouched; the clamping of negative values is done by predict
-// on its own copy.
+// Returns the kernel's m x n matrix untouched; the clamping of negative values is done by
+// cast_votes on its own matrix.
 darr dist2_of(const Fitted &f, const darr &q) {
     const int64_t m = q.shape(0);
     darr out(std::vector<py::ssize_t>{m, f.n});
@@ -167,6 +169,65 @@
     return out;
 }
 
+// What one call votes with. k is the count asked for, not yet cut to the number of stored rows.
+struct VoteSettings {
+    int64_t k = 0;
+    double T = 0.0;
+    bool excl = false;
+};
+
+VoteSettings vote_settings(py::handle self, const py::object &k, const py::object &temperature,
+                           const py::object &exclude_self) {
+    VoteSettings vote;
+    // None and 0 both count as "not given" and fall back to the stored setting; the temperature
+    // below follows the same rule, so 0.0 selects the stored temperature and raises no error.
+    vote.k = size_arg(truthy(k) ? k : attr_of(self, "k"), "k", 1, kNoLimit);
+    vote.T = temperature_of(truthy(temperature) ? temperature : attr_of(self, "temperature"));
+    vote.excl = truthy(exclude_self);
+    return vote;
+}
+
+// How many stored rows vote for each query row.
+int64_t voter_count(const VoteSettings &vote, const Fitted &f) {
+    // With k = 8 and 5 stored rows, 5 neighbours vote. An empty memory gives 0 and is refused on
+    // the next line.
+    const int64_t n_near = std::min(vote.k, f.n);
+    if (n_near == 0) throw py::value_error("the memory holds no rows to vote");
+    return n_near;
+}
+
+// The vote for m query rows: the stored rows chosen for each (idx) and their weights (w), both
+// m x n_near, with the m x n distance matrix they are drawn from.
+struct Votes {
+    int64_t m, n_near;
+    darr d2;
+    std::vector<int64_t> idx;
+    std::vector<double> w;
+};
+
+// Allocates the buffers of a vote over n stored rows. The matrix is a Python object, so this runs
+// with the GIL held.
+Votes ballot(int64_t m, int64_t n_near, int64_t n) {
+    // The product is discarded; the call is made for its check. Since n_near is at most n, it
+    // also covers the m * n_near sizes below.
+    checked_mul(m, n, "the distance matrix");
+    const size_t cells = static_cast<size_t>(m * n_near);
+    return Votes{m, n_near, darr(std::vector<py::ssize_t>{m, n}), std::vector<int64_t>(cells),
+                 std::vector<double>(cells)};
+}
+
+// Fills v for the query rows q. It works on buffers that exist already and creates no Python
+// object, so callers run it with the GIL released.
+void cast_votes(const Fitted &f, const darr &q, const VoteSettings &vote, Votes &v) {
+    double *D2 = v.d2.mutable_data();
+    tmem::dist2(q.data(), v.m, f.D, f.mu.data(), f.sd.data(), f.keys.data(), f.n, D2);
+    // A true squared distance cannot be negative, so values below zero are set to 0 before the
+    // weights are formed. NaN compares false and stays.
+    for (int64_t i = 0; i < v.m * f.n; ++i)
+        if (D2[i] < 0.0) D2[i] = 0.0;
+    tmem::neighbours(D2, v.m, f.n, v.n_near, vote.T, vote.excl, v.idx.data(), v.w.data());
+}
+
 darr dist2(py::object self, py::object q) {
     // The keys are read first, as the standardisation needs them.
     py::object keys = self.attr("keys");
@@ -180,19 +241,11 @@
 
 py::array predict(py::object self, py::object feats, py::object k, py::object temperature, py::object exclude_self) {
     Fitted f = fitted(self);
-    // None and 0 both count as "not given" and fall back to the stored setting; the temperature
-    // below follows the same rule, so 0.0 selects the stored temperature and raises no error.
-    const int64_t kk = size_arg(truthy(k) ? k : attr_of(self, "k"), "k", 1, kNoLimit);
-    const double T = temperature_of(truthy(temperature) ? temperature : attr_of(self, "temperature"));
-    const bool excl = truthy(exclude_self);
+    const VoteSettings vote = vote_settings(self, k, temperature, exclude_self);
     const bool regression = py::str("regression").equal(self.attr("task"));
-    if (kk < 0) throw py::value_error("the neighbour count must be positive, got " + std::to_string(kk));
     darr q = query_rows(feats, f);
     const int64_t m = q.shape(0);
-    // With k = 8 and 5 stored rows, 5 neighbours vote. An empty memory gives 0 and is refused on
-    // the next line.
-    const int64_t n_near = std::min(kk, f.n);
-    if (n_near == 0) throw py::value_error("the memory holds no rows to vote");
+    const int64_t n_near = voter_count(vote, f);
 
     // Targets: values for regression, class indices (truncated) for classification.
     py::array t = targets_of(attr_of(self, "targets"), "targets");
@@ -222,23 +275,14 @@
         }
     }
 
-    // The product is discarded; the call is made for its check. Since n_near is at most f.n, it
-    // also covers the m * n_near sizes below.
-    checked_mul(m, f.n, "the distance matrix");
-    darr d2(std::vector<py::ssize_t>{m, f.n});
-    std::vector<int64_t> idx(static_cast<size_t>(m * n_near));
-    std::vector<double> w(static_cast<size_t>(m * n_near));
+    Votes v = ballot(m, n_near, f.n);
     const int64_t C = n_classes;
     darr out = regression ? darr(std::vector<py::ssize_t>{m}) : darr(std::vector<py::ssize_t>{m, C});
     {
         MaybeRelease r;
-        double *D2 = d2.mutable_data();
-        tmem::dist2(q.data(), m, f.D, f.mu.data(), f.sd.data(), f.keys.data(), f.n, D2);
-        // A true squared distance cannot be negative, so values below zero are set to 0 before the
-        // weights are formed. NaN compares false and stays.
-        for (int64_t i = 0; i < m * f.n; ++i)
-            if (D2[i] < 0.0) D2[i] = 0.0;
-        tmem::neighbours(D2, m, f.n, n_near, T, excl, idx.data(), w.data());
+        cast_votes(f, q, vote, v);
+        const int64_t *idx = v.idx.data();
+        const double *w = v.w.data();
         double *o = out.mutable_data();
         if (regression) {
             for (int64_t i = 0; i < m; ++i) {
@@ -259,6 +303,51 @@
         }
     }
     return out;
+}
+
+// Writes the votes to rows and weights (both m x n_near) with the heaviest vote of each query row
+// first; the kernel leaves them in no particular order. Equal weights go by stored row, so the
+// order is the same on every run.
+void heaviest_first(const Votes &v, int64_t *rows, double *weights) {
+    std::vector<int64_t> order(static_cast<size_t>(v.n_near));
+    for (int64_t i = 0; i < v.m; ++i) {
+        const int64_t *idx = v.idx.data() + i * v.n_near;
+        const double *w = v.w.data() + i * v.n_near;
+        // std::sort needs a strict weak ordering, which NaN would break. Weights are never
+        // negative, so -1 ranks a NaN behind all of them.
+        auto rank = [w](int64_t j) { return std::isnan(w[j]) ? -1.0 : w[j]; };
+        std::iota(order.begin(), order.end(), int64_t{0});
+        std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
+            const double ra = rank(a), rb = rank(b);
+            return ra != rb ? ra > rb : idx[a] < idx[b];
+        });
+        // Weights 0.3, 0.5, 0.2 on rows 7, 2, 4 come out as rows 2, 7, 4 with 0.5, 0.3, 0.2.
+        for (int64_t j = 0; j < v.n_near; ++j) {
+            const int64_t from = order[static_cast<size_t>(j)];
+            rows[i * v.n_near + j] = idx[from];
+            weights[i * v.n_near + j] = w[from];
+        }
+    }
+}
+
+// The vote behind predict, as (rows, weights). Neither the task nor the targets are read: the vote
+// depends on the keys and the settings alone.
+py::tuple neighbours(py::object self, py::object feats, py::object k, py::object temperature,
+                     py::object exclude_self) {
+    Fitted f = fitted(self);
+    const VoteSettings vote = vote_settings(self, k, temperature, exclude_self);
+    darr q = query_rows(feats, f);
+    Votes v = ballot(q.shape(0), voter_count(vote, f), f.n);
+    // With exclude_self and a k that takes in the whole memory, the excluded row is still listed.
+    // Dropping it here would change the median distance, and with it the weights predict uses.
+    py::array_t<int64_t> rows(std::vector<py::ssize_t>{v.m, v.n_near});
+    darr weights(std::vector<py::ssize_t>{v.m, v.n_near});
+    {
+        MaybeRelease r;
+        cast_votes(f, q, vote, v);
+        heaviest_first(v, rows.mutable_data(), weights.mutable_data());
+    }
+    return py::make_tuple(rows, weights);
 }
 
 py::object blend(py::object model_pred, py::object mem_pred, py::object lam) {
@@ -310,6 +399,12 @@
     cls.def("fit", &fit, py::arg("feats"), py::arg("targets"), doc("fit(self, feats, targets)"),
             py::call_guard<cim::NativeRoad>());
     cls.def("_dist2", &dist2, py::arg("q"), doc("_dist2(self, q)"), py::call_guard<cim::NativeRoad>());
+    cls.def("neighbours", &neighbours, py::arg("feats"), py::arg("k") = py::none(),
+            py::arg("temperature") = py::none(), py::arg("exclude_self") = false,
+            doc("neighbours(self, feats, k=None, temperature=None, exclude_self=False)",
+                "The stored rows that vote for each query row and their weights, as a pair of arrays\n"
+                "(query rows x neighbours), heaviest vote first. The arguments are those of predict."),
+            py::call_guard<cim::NativeRoad>());
     cls.def("predict", &predict, py::arg("feats"), py::arg("k") = py::none(), py::arg("temperature") = py::none(),
             py::arg("exclude_self") = false,
             doc("predict(self, feats, k=None, temperature=None, exclude_self=False)"),
